The tests of the stored database form leave parts of its description unchecked. Dropping of padding is tried for format flags 1 to 3, but not for the flags that use the word cipher variant. The length limit is tried only with a value far above it, and a misaligned payload only with the plain cipher flag. Please cover the word variant, the exact limit, unknown flag bits, the order of compression and cipher, and the second byte-order mark. A database that one build writes has to stay readable by the next, so these rules should be pinned.

The stored form is four bytes of flags and a payload. Bit 1 means compressed, bit 2 enciphered, and bit 4 enciphered with native word loads; other bits are ignored. Writing compresses first and enciphers second. The storage class offers the single steps as public functions, among them `EncryptData`, `Encrypt`, `Decrypt`, `EncipherBlock` and `ConvertDataToXML`, so a test can call them directly.

The weakness shows in the loop of `TrailingZerosGoButNeverTheHighByteOfTheLastUtf16Character`. It runs over `{1u, 2u, 3u}`, so it covers compression, the plain cipher and the two together. No value with bit 4 is in that list. A reader that trimmed the padding wrongly after the word variant would pass this test.

The broken payloads have a similar gap. The only misaligned payload is twelve bytes with flags 2, and the only excessive length is 0xFFFFFFF0. That length is so large that almost any limit refuses it. If the limit doubled by accident, or if the comparison were off by one, the case would still write the same two lines.

A round trip through files probably cannot close these gaps alone. If the writer and the reader both swapped the two layers, the bytes would still come back intact, while files from an earlier build would no longer open. I therefore want to look at the payload between the two directions, and at one layer at a time.

The first new test takes the cipher layer by itself, for both variants. Its input `<kv:mappingdb/>` has 15 bytes, which is one short of two blocks. After `EncryptData` the size has to be 16, and `Decrypt` has to give the 15 bytes followed by a single zero. This pins both the padding length and the padding value. An input of exactly 16 bytes would say nothing about either.

The same test enciphers the second block alone with `EncipherBlock` and compares it with the last eight bytes of the whole result. That fixes the property that blocks do not depend on each other. It then runs `Decrypt` and `Encrypt` with source and destination in one buffer, because the class allows that. An implementation that writes part of a block before it has read all of it would be caught there.

I compare the two variants with themselves only, and do not require that they give equal bytes. On a little-endian machine they probably do, but the stored form does not promise it, and a test that demands it would tie the format to one byte order. For the same reason I leave out a hand-built expectation for flags with both cipher bits set. The description does not say which variant applies then, so the padding loop treats flags 6 and 7 as a round trip only.

The second new test settles the order of the layers. It writes one XML file with flags 0 and flags 1 and keeps each payload as the inner layer. For each cipher bit it passes that inner payload through `EncryptData` and requires the payload of the combined flags to be identical. With flags 3, for example, the payload must equal the enciphered form of what flags 1 gives. A writer that enciphered first and compressed second would produce other bytes and fail, even if its own reader could undo them. The inequality with the inner payload makes sure that the cipher step really does something.

Both tests need the result of `ConvertDataToXML`, which has a small trap. When no layer is undone, the output vector stays empty and the caller has to use the payload itself; the size comes back separately, after trailing zeros are dropped. I put this into one fixture helper, `UndoLayers`, so that the tests compare plain byte vectors. The helper also checks that the returned size lies within the buffer before it builds the range. A wrong size then becomes a test failure and not an invalid read.

Unknown flag bits get two checks. Combined with a cipher bit, 0xFFFFFFF8 must not disturb the undoing of that layer. Alone, it must leave a plain payload readable from the library, so the text is `<kv:mappingdb/>`. I check only the reading side. Whether a file may be written with such bits is a separate question, and I do not want to settle it here.

For the padding loop the change is only the range, which becomes 1 to 7. Take flags 4 and the padded input. The ten bytes of mark and text carry four zeros, which makes 14 bytes, and the cipher fills them up to 16. After reading, ten bytes must remain, including the zero that is the high byte of the "A". Under the present loop this input is never tried with flags 4. I keep 0 out of the range because without a layer there is nothing to undo, and this loop is about what happens after undoing.

For the limit I use `kMaxDatabaseBytes` and the value one above it, each followed by the bytes 1, 2, 3, 4. The limit is 64 MiB, or 67108864, so the larger length must be refused with "67108865 bytes requested" in the line. The exact limit must pass that check and then fail with "Input data error in uncompress", since zlib rejects the bytes. The two expected lines differ, so the pair locates the comparison exactly. The cost is one buffer of 64 MiB for a short time, which I accept for a boundary that no smaller input can reach.

Twelve bytes with flags 4 and with flags 3 join the broken payloads, both with the two lines that flags 2 already expects. With flags 3 the misalignment has to be noticed before decompression starts, because the cipher is the outer layer. The comment above the table says that each payload stops the read at a different step. That is not true where several cases share a step, so I reword it to describe the groups.

Finally, `BytesBecomeText` tries only the UTF-16 mark FF FE. The conversion also accepts FE FF as a UTF-16 mark and still reads the characters in machine order, which is easy to mistake for a bug and "repair". The bytes FE FF 61 00 62 00 must therefore give "ab". The text variable holds "a" at that point, so a call that leaves it untouched cannot pass. All of this concerns tests only, and every check that exists today stays.

@@ -35,6 +35,19 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static std::vector<BYTE> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+    // Undoes the layers that the flags name and gives the bytes that remain. An empty output means
+    // that no layer was undone; the result is then the payload itself.
+    static std::vector<BYTE> UndoLayers(CPTStorage& storage, DWORD flags, const std::vector<BYTE>& payload) {
+        std::vector<BYTE> out;
+        DWORD size = 0;
+        EXPECT_TRUE(storage.ConvertDataToXML(flags, static_cast<DWORD>(payload.size()), payload.data(), out, size));
+        const std::vector<BYTE>& result = out.empty() ? payload : out;
+        if (size > result.size()) {
+            ADD_FAILURE() << "a size of " << size << " for " << result.size() << " bytes";
+            return {};
+        }
+        return {result.begin(), result.begin() + size};
+    }
 };
 
 const std::u16string kXmlText = u"<kv:mappingdb><kv:printerdef DriverName=\"K\u00FCche\"/></kv:mappingdb>";
@@ -124,6 +137,68 @@
     }
 }
 
+TEST_F(PTStorageTest, TheCipherLayerWorksOnWholeBlocksAndIsUndoneByItsFlag) {
+    // 15 bytes are one short of two blocks, so exactly one zero has to be added.
+    const std::vector<BYTE> xml = Bytes("<kv:mappingdb/>");
+    std::vector<BYTE> padded = xml;
+    padded.push_back(0);
+    // Every bit that is not one of the three format bits; they name no layer.
+    const DWORD otherBits = 0xFFFFFFF8u;
+    CPTStorage storage;
+    for (const bool words : {false, true}) {
+        SCOPED_TRACE(words ? "word variant" : "byte variant");
+        std::vector<BYTE> enciphered = xml;
+        storage.EncryptData(enciphered, words);
+        ASSERT_EQ(enciphered.size(), 16u);
+        std::vector<BYTE> plain(16);
+        ASSERT_TRUE(storage.Decrypt(16, enciphered.data(), plain.data(), words));
+        EXPECT_EQ(plain, padded);
+        // The second block does not depend on the first one.
+        BYTE block[8];
+        CPTStorage::EncipherBlock(padded.data() + 8, block, words);
+        EXPECT_EQ(std::vector<BYTE>(block, block + 8), std::vector<BYTE>(enciphered.begin() + 8, enciphered.end()));
+        // Source and destination may be one buffer, in both directions.
+        std::vector<BYTE> buffer = enciphered;
+        ASSERT_TRUE(storage.Decrypt(16, buffer.data(), buffer.data(), words));
+        EXPECT_EQ(buffer, padded);
+        ASSERT_TRUE(storage.Encrypt(16, buffer.data(), buffer.data(), words));
+        EXPECT_EQ(buffer, enciphered);
+
+        const DWORD flag = words ? CPTStorage::kFlagEncipheredWords : CPTStorage::kFlagEnciphered;
+        EXPECT_EQ(UndoLayers(storage, flag, enciphered), xml);
+        EXPECT_EQ(UndoLayers(storage, otherBits | flag, enciphered), xml);
+    }
+    FakeDatabaseLibrary::Install(otherBits, xml);
+    CPTStorage library;
+    EXPECT_EQ(library.GetXMLFromDLL(), u"<kv:mappingdb/>");
+}
+
+// Writing and reading could swap the layers together and still round-trip, so the payload itself is
+// compared: the enciphered one is the payload without a cipher bit, enciphered as a whole.
+TEST_F(PTStorageTest, TheCipherIsTheOuterLayerOfAStoredFile) {
+    const std::string xml = kv::text::ToUtf8(kXmlText);
+    const auto xmlFile = WriteFile("in.xml", xml);
+    const auto dbFile = folder.Dir() / "db.bin";
+    CPTStorage storage;
+    auto payloadOf = [&](DWORD flags) {
+        EXPECT_TRUE(storage.CreateDBFile(Wide(xmlFile).c_str(), Wide(dbFile).c_str(), flags));
+        return Bytes(ReadAll(dbFile).substr(4));
+    };
+    for (const DWORD compressed : {DWORD{0}, CPTStorage::kFlagCompressed}) {
+        const std::vector<BYTE> inner = payloadOf(compressed);
+        EXPECT_EQ(UndoLayers(storage, compressed, inner), Bytes(xml));
+        for (const DWORD cipher : {CPTStorage::kFlagEnciphered, CPTStorage::kFlagEncipheredWords}) {
+            SCOPED_TRACE(testing::Message() << "flags " << (compressed | cipher));
+            std::vector<BYTE> expected = inner;
+            storage.EncryptData(expected, cipher == CPTStorage::kFlagEncipheredWords);
+            const std::vector<BYTE> outer = payloadOf(compressed | cipher);
+            EXPECT_EQ(outer, expected);
+            EXPECT_NE(outer, inner);
+            EXPECT_EQ(UndoLayers(storage, compressed | cipher, outer), Bytes(xml));
+        }
+    }
+}
+
 TEST_F(PTStorageTest, TrailingZerosGoButNeverTheHighByteOfTheLastUtf16Character) {
     // "<a>A" in UTF-16 ends with the byte 0x00 that belongs to the "A".
     const std::string utf16 = kv::test::Utf16File(u"<a>A");
@@ -131,7 +206,8 @@
     // for the text and 4 of padding, and 10 of them have to come back. Dropping every zero at the
     // end would leave 9 and cut the "A" in half.
     const std::string padded = utf16 + std::string(4, '\0');
-    for (DWORD flags : {1u, 2u, 3u}) {
+    // All formats with at least one layer to undo.
+    for (DWORD flags = 1; flags < 8; ++flags) {
         const auto xmlFile = WriteFile("in.xml", padded);
         const auto dbFile = folder.Dir() / "db.bin";
         const auto backFile = folder.Dir() / "back.xml";
@@ -160,9 +236,14 @@
     // 32-bit number.
     std::vector<BYTE> hugeLength = FakeDatabaseLibrary::Le(0xFFFFFFF0u);
     hugeLength.insert(hugeLength.end(), {0x78, 0x9C, 0x03, 0x00});
-    // Each payload stops the read at a different step: 12 is not a multiple of 8, 2 and 0 bytes
-    // are too few for the four-byte length field, one length is too large to allocate, and the
-    // last has a usable length of 4 followed by data that zlib rejects.
+    // The largest length that is allowed and the smallest that is not, before the same four bytes.
+    std::vector<BYTE> atLimit = FakeDatabaseLibrary::Le(CPTStorage::kMaxDatabaseBytes);
+    atLimit.insert(atLimit.end(), {1, 2, 3, 4});
+    std::vector<BYTE> overLimit = FakeDatabaseLibrary::Le(CPTStorage::kMaxDatabaseBytes + 1);
+    overLimit.insert(overLimit.end(), {1, 2, 3, 4});
+    // The payloads stop the read at different steps: 12 is not a multiple of 8 for any cipher
+    // format, 2 and 0 bytes are too few for the four-byte length field, a length above the limit
+    // is refused, and a length of 4 or of the limit itself is followed by data that zlib rejects.
     const Case cases[] = {
         {"12 enciphered bytes", 2, std::vector<BYTE>(12, 0x5A),
          {u"data block to be decrypted needs to be aligned to 8 byte blocks!", u"Decryption failed"}},
@@ -174,6 +255,14 @@
          {u"Could not allocate memory for decompression of XML (-16 bytes requested)",
           u"Could not allocate memory to uncompress print ticket DLL"}},
         {"no zlib stream", 1, {4, 0, 0, 0, 1, 2, 3, 4}, {u"Input data error in uncompress"}},
+        {"a length at the limit", 1, atLimit, {u"Input data error in uncompress"}},
+        {"a length one above the limit", 1, overLimit,
+         {u"Could not allocate memory for decompression of XML (67108865 bytes requested)",
+          u"Could not allocate memory to uncompress print ticket DLL"}},
+        {"12 bytes of the word variant", 4, std::vector<BYTE>(12, 0x5A),
+         {u"data block to be decrypted needs to be aligned to 8 byte blocks!", u"Decryption failed"}},
+        {"12 enciphered bytes of compressed data", 3, std::vector<BYTE>(12, 0x5A),
+         {u"data block to be decrypted needs to be aligned to 8 byte blocks!", u"Decryption failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,6 +411,10 @@
     // Five bytes are the mark, the "a" and half of the "b"; the incomplete character is dropped.
     EXPECT_TRUE(ConvertDataToCString(reinterpret_cast<const BYTE*>(utf16.data()), 5, text));
     EXPECT_EQ(text, u"a");  // never past the length
+    // FE FF marks UTF-16 as well, but the characters after it are still read in machine order.
+    const BYTE otherMark[] = {0xFE, 0xFF, 'a', 0, 'b', 0};
+    EXPECT_TRUE(ConvertDataToCString(otherMark, static_cast<DWORD>(sizeof(otherMark)), text));
+    EXPECT_EQ(text, u"ab");
     const std::string utf8 = "\xEF\xBB\xBFx\xC3\xBC";
     EXPECT_TRUE(ConvertDataToCString(reinterpret_cast<const BYTE*>(utf8.data()), static_cast<DWORD>(utf8.size()), text));
     EXPECT_EQ(text, u"\uFEFFx\u00FC");
